The Qt tests answer alerts only with a button click or Return, and they leave the sign-in and rename windows only through their buttons or the name field's Return. Users also press Escape or close a window from its title bar, and no test covers that. Please cover both ways for the uninstall and delete confirmations, for queued notices and for all five windows. Nothing guarded may be carried out, the next notice must still appear, and a pending sign-in must stay reachable from the menu. For the rename window, covering Escape is enough.

The gap starts in `AlertAnswers::look()`. The branch that handles a queued answer knows one special marker, `returnKey()`, and sends a `Qt::Key_Return` press for it. Any other answer is treated as a button title and falls through to a click. So an alert in these tests ends by Return or by a click, and there is no way to say that the user pressed Escape or closed the box.

This matters because `AlertBox` treats those two ways differently from a button. Its `clicked()` gives -1 when no button ended the alert, which is the case for Escape and for a closed window. A confirmation that confused that value with its first button would uninstall or delete on a keystroke that means no. The Return test cannot catch this, because Return goes through the default button.

Queueing a made-up title is no substitute. Suppose a test queues `"<Escape>"` under the present lines while the uninstall confirmation is up. It is not equal to `returnKey()` and matches neither "OK" nor "Cancel", so by the stated order the default button ends the alert. That button is Cancel, nothing runs, and the test passes without Escape ever being pressed. With a real marker, the same answer sends `Qt::Key_Escape`, the box hides, and `clicked()` must be -1.

I therefore add two markers beside `returnKey()`, namely `escapeKey()` and `closeBox()`, and let `look()` recognise all three. The values are `"<Escape>"` and `"<Close>"`, in the same angle-bracket form as `"<Return>"`, so they cannot be taken for one of the button titles the tests use. An enum next to the string queue would be stricter, but it would need a second kind of entry and a way for `answer()` to take it. The marker scheme already works for Return, so I extend it.

Closing goes through `box->close()`, because that is what a title bar's close button leads to. Calling `reject()` directly would be shorter, but it would skip the close event and so test less than the user does. For the keys I keep the present rule that the event goes to whatever has the focus, or to the window itself when nothing has.

That key delivery is needed outside `AlertAnswers` as well, since the ordinary windows must receive Escape too. I move it into a free function, `pressKey()`, placed before the class. It takes the window and the key, and it uses `sendEvent`, so the effect is there when it returns. A focused field that has no use for Escape passes the event on to its parent, which is how it reaches the window.

After a dismissal, `look()` checks visibility as it does now. If the box is hidden, I also expect -1 from `clicked()` for Escape and closing, but not for Return, which does press a button. Reading the box at that point is safe: the tick runs in the event loop of the alert, so the code that raised it continues only after `look()` returns. The present code already relies on this when it calls `isVisible()` after the key.

If a dismissal does not end the box, the test is marked as failed and control goes on to the click, as today. Without that, the alert would stay up until the next tick, which would record it a second time and use up the next queued answer on it. The failure text now begins with the marker, so it reads `<Return> did not end the alert` instead of `Return did not end the alert`, and it names Escape or closing when those fail.

The first new test covers the two destructive confirmations. For each of the two ways it clicks `doUninstall` and expects `system.ran` to stay empty, then selects row 1, clicks `removeProfile` and expects no `profiledelete` call. It clears `seen` at the start of each round, so the counts of 1 and 2 hold in both rounds. It also checks that the second alert is "Delete Profile", because an empty list of calls proves little if the question never came up. The row is selected anew in each round, since the window is probably refreshed after `removeProfile`.

Notices need their own test, because their risk is the opposite one: a dismissal that is not a button could stall the queue or bring the same notice back. With "first", "second" and "third" waiting, I end the first by Escape and the second by closing, and leave the third to its default button. The test expects the three texts in that order and never two alerts at once. After one more pass, the count must still be 3.

The sign-in window has state that outlives it. The present test cancels, finds the window hidden and opens it again from the "Sign In" item. I continue from there with Escape and then with `close()`. After each, the window must be hidden, "Sign In" must still be the last menu title, and triggering it must show the window again. Because the loop ends with the window open, the following check that the end of the request closes it keeps its meaning.

In the rename window the danger is that leaving it submits what was typed. I set the field to "Typed", clear the recorded calls and press Escape. The window must be hidden and no `profilerename` call may exist. The item then opens the window again, so the present step with " Work " starts from an open window as before. I do not check what the reopened field contains, because the test overwrites it at once and that is a separate question.

Finally, one test goes through all five `AppWindow` values and shows each one with a plain `WindowRequest`. `AppWindowBase` promises that closing only hides and that Escape closes too, so both ways must leave the widget hidden and `isWindowVisible()` false. Each window is then shown once more after the last close, which would fail if closing had made it unusable. For the configuration and log-level windows I check only that they hide and return. I do not check there whether unsaved choices are discarded.

Two comments would become false and change with the code. The one above `AlertAnswers` says that each alert is answered with one button, and the one above `answer()` mentions only `returnKey()`. The list of subjects at the top of the file gains the new one. No check that exists today is dropped or loosened, and no new header is needed, because `QKeyEvent` and `AppWindows.h` are already used for the same purpose.

@@ -1,6 +1,7 @@
 // The Qt desktop layer, offscreen: the status menu's order, titles and
 // enabling, every window's controls under the names the core knows them by,
 // each control reaching the core's operation, alerts one at a time in order,
+// alerts and windows left by Escape or by closing them,
 // the status images, and the main queue on the Qt event loop. The core runs
 // over the fakes of AppFakes.h.
 #include <gtest/gtest.h>
@@ -81,7 +82,17 @@
   void postBackground(long long, std::function<void()>) override { ++backgroundPosts; }
 };
 
-// Answers alerts as they come up, one button each, and remembers them.
+// Presses key in window as a user would: in whatever has the keyboard focus
+// there. A widget with no use for the key passes it on to its parents.
+void pressKey(QWidget* window, Qt::Key key) {
+  QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  // sendEvent delivers synchronously, so the caller already sees the effect of the key.
+  QApplication::sendEvent(target, &press);
+}
+
+// Answers alerts as they come up, each with a button, a key or by closing it,
+// and remembers them.
 class AlertAnswers {
  public:
   // Values copied out of one alert while it is up. The tests read them after the alert has ended,
@@ -108,11 +119,14 @@
     m_timer.start();
   }
   // The button the next alert is ended with (by title); the default button
-  // when none is queued. returnKey() presses Return in the alert instead.
+  // when none is queued. returnKey() and escapeKey() press that key in the
+  // alert instead, and closeBox() closes it as its title bar would.
   void answer(const QString& button) { m_answers.push_back(button); }
-  // A marker and not a button title: look() compares the queued answer with it after recording the
+  // Markers and not button titles: look() compares the queued answer with them after recording the
   // alert.
   static QString returnKey() { return QStringLiteral("<Return>"); }
+  static QString escapeKey() { return QStringLiteral("<Escape>"); }
+  static QString closeBox() { return QStringLiteral("<Close>"); }
 
   std::vector<Seen> seen;
   // The largest number of alerts found visible in a single tick. A value of 1 after several alerts
@@ -185,17 +199,23 @@
     // the click or key event, and whatever they raise must find the next answer at the front.
     seen.push_back(s);
     if (!m_answers.empty()) m_answers.pop_front();
-    if (wanted == returnKey()) {
-      // As a user would: to whatever has the keyboard focus in the alert.
-      QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      // sendEvent delivers synchronously, so the visibility check on the next line already sees
-      // the effect of the key.
-      QApplication::sendEvent(target, &press);
-      if (!box->isVisible()) return;
+    if (wanted == returnKey() || wanted == escapeKey() || wanted == closeBox()) {
+      if (wanted == closeBox()) {
+        box->close();
+      } else {
+        pressKey(box, wanted == returnKey() ? Qt::Key_Return : Qt::Key_Escape);
+      }
+      // The box can still be asked once it is hidden: the code that raised it goes on only after
+      // this tick.
+      if (!box->isVisible()) {
+        if (wanted != returnKey()) {
+          EXPECT_EQ(-1, box->clicked()) << wanted.toStdString() << " counted as a button";
+        }
+        return;
+      }
       // The test is marked as failed, then control falls through to a click. Otherwise the alert
       // would stay up and the code that raised it would never return.
-      ADD_FAILURE() << "Return did not end the alert";
+      ADD_FAILURE() << wanted.toStdString() << " did not end the alert";
     }
     // The order is the queued title, then the default button, then the first one. A queued title
     // that matches no button thus ends the alert by its default, and a test notices through what
@@ -388,6 +408,22 @@
   menuItem(menu, "Sign In")->trigger();
   pump();
   EXPECT_TRUE(window->isVisible()) << "the item opens the window again";
+
+  // Escape and closing the window leave the request standing too, as Cancel does. Each round ends
+  // with the window open again.
+  for (const bool escape : {true, false}) {
+    if (escape) {
+      pressKey(window, Qt::Key_Escape);
+    } else {
+      window->close();
+    }
+    pump();
+    EXPECT_FALSE(window->isVisible()) << (escape ? "Escape" : "closed");
+    ASSERT_EQ("Sign In", menuTitles(menu).back()) << (escape ? "Escape" : "closed");
+    menuItem(menu, "Sign In")->trigger();
+    pump();
+    EXPECT_TRUE(window->isVisible()) << (escape ? "Escape" : "closed");
+  }
 
   // Once the request is gone, the next pass removes the item and closes the window that was
   // reopened above.
@@ -567,6 +603,14 @@
   EXPECT_EQ("Office", text->text().toStdString());
   control<QPushButton>(AppWindow::Rename, "onCancelRename")->click();
   EXPECT_FALSE(window->isVisible());
+
+  menuItem(pullDown, "Rename")->trigger();
+  // Escape leaves the window without renaming, whatever was typed.
+  text->setText(QStringLiteral("Typed"));
+  commands.calls.clear();
+  pressKey(window, Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(commands.callsOf("profilerename").empty()) << words(commands.calls);
 
   menuItem(pullDown, "Rename")->trigger();
   // The surrounding spaces are there to be trimmed: the command below must carry "Work".
@@ -746,6 +790,71 @@
   EXPECT_EQ("OK", alerts.seen[2].defaultButton.toStdString());
 }
 
+TEST_F(QtLayer, DismissingADestructiveConfirmationKeepsWhatItGuards) {
+  launch();
+  app->perform(AppAction::Configure);
+  AlertAnswers alerts;
+  commands.calls.clear();
+  for (const QString& way : {AlertAnswers::escapeKey(), AlertAnswers::closeBox()}) {
+    const std::string how = way.toStdString();
+    alerts.seen.clear();
+    alerts.answer(way);
+    control<QPushButton>(AppWindow::About, "doUninstall")->click();
+    ASSERT_EQ(1u, alerts.seen.size()) << how;
+    EXPECT_TRUE(system.ran.empty()) << how << ": nothing was uninstalled";
+
+    control<QTableWidget>(AppWindow::ProfileConfiguration, "myTableView")->selectRow(1);
+    alerts.answer(way);
+    control<QPushButton>(AppWindow::ProfileConfiguration, "removeProfile")->click();
+    ASSERT_EQ(2u, alerts.seen.size()) << how;
+    // Shows that the question did come up, so that the missing command means something.
+    EXPECT_EQ("Delete Profile", alerts.seen[1].text.toStdString()) << how;
+    EXPECT_TRUE(commands.callsOf("profiledelete").empty()) << how << ": " << words(commands.calls);
+  }
+}
+
+TEST_F(QtLayer, ADismissedNoticeMakesWayForTheNextAndStaysAway) {
+  launch();
+  AlertAnswers alerts;
+  // The third notice has no queued answer and ends by its default button.
+  alerts.answer(AlertAnswers::escapeKey());
+  alerts.answer(AlertAnswers::closeBox());
+  notices.messages = {"first", "second", "third"};
+  pass();
+  ASSERT_TRUE(pumpUntil([&] { return alerts.seen.size() == 3; })) << alerts.seen.size();
+  EXPECT_EQ(1, alerts.mostAtOnce);
+  EXPECT_EQ("first", alerts.seen[0].text.toStdString());
+  EXPECT_EQ("second", alerts.seen[1].text.toStdString());
+  EXPECT_EQ("third", alerts.seen[2].text.toStdString());
+  pass();
+  EXPECT_EQ(3u, alerts.seen.size()) << "a dismissed notice does not come back";
+}
+
+TEST_F(QtLayer, EveryWindowIsHiddenByEscapeAndByClosingAndCanBeShownAgain) {
+  launch();
+  for (AppWindow w : {AppWindow::About, AppWindow::ProfileConfiguration, AppWindow::SignIn, AppWindow::Rename,
+                      AppWindow::LogLevel}) {
+    QWidget* window = ui->window(w);
+    const std::string name = window->objectName().toStdString();
+    for (const bool escape : {true, false}) {
+      ui->showWindow(w, WindowRequest());
+      ASSERT_TRUE(window->isVisible()) << name;
+      if (escape) {
+        pressKey(window, Qt::Key_Escape);
+      } else {
+        window->close();
+      }
+      pump();
+      EXPECT_FALSE(window->isVisible()) << name << (escape ? ": Escape" : ": closed");
+      EXPECT_FALSE(ui->isWindowVisible(w)) << name << (escape ? ": Escape" : ": closed");
+    }
+    // Closing only hid the window, so it still works.
+    ui->showWindow(w, WindowRequest());
+    EXPECT_TRUE(window->isVisible()) << name;
+    ui->hideWindow(w);
+  }
+}
+
 TEST_F(QtLayer, TheStatusItemFollowsTheIconRuleAndLogsAMissingStatusAreaOnce) {
   launch();
   EXPECT_EQ("hipGray", ui->statusImage().toStdString());
